The formatter stand-in used by the format step tests throws away the text and the context it is given. So a step that passed on the wrong transcript, lost the vocabulary or receiving program, or used the wrong language would go unnoticed. I want the tests to check what the formatter receives and that it is asked once. They should also check that number words after an acronym follow the dictation's language, whether the text comes from the formatter, the rules or a fallback. Every number word should be covered in all three languages. Existing checks stay as strict as they are.

ScriptedFormatter::format leaves both of its parameters unnamed. It sleeps for delay_ and returns answer_, and its own comment says that input and context are ignored. That is enough for asking what format_text does with an answer, but it leaves the other half of the conversation unchecked. Nothing in the class can tell a test which transcript arrived, which context came with it, or how many times the formatter was asked.

That half matters because FormatContext carries three things for the formatter's benefit: the user's vocabulary, the name of the receiving program and the language. A real formatter depends on them, while the rules formatter is documented as ignoring the context. If format_text built a fresh FormatContext for the call instead of handing on the caller's, the scripted answers would come back exactly as before, and the only symptom would be poorer text from the real formatter.

The fallback test has a related gap. It always calls format_text with a default FormatContext, whose language is Language::no. All its rows therefore end in a Norwegian rewrite, and a fallback path that hard-coded Language::no would satisfy them. The test for plausible answers does pass a language, so the two paths are held to different standards even though the same kind of rewrite follows both.

I solve the first gap by letting the existing stand-in remember its calls. A second class just for recording would repeat the name, the stored answer and the delay, and the existing tests could not use it to check their own calls. With the record inside ScriptedFormatter, any test that already holds one can ask what it was given. The answer it returns stays the same, and the sleep still happens before the return, so the timing check keeps its meaning.

The record has to own its data. FormatContext is a view over the caller's data for one call: vocabulary is a span, and app_name is an optional string_view. Keeping the context itself would leave views that may dangle once the caller's data is gone. Call therefore copies the transcript into a string, the vocabulary into a vector of strings and the program name into an optional string. An absent program name stays absent instead of turning into an empty one.

TextFormatter::format is const, so the list of calls must be mutable. The interface also asks implementations to be safe to call from several threads, and an unguarded push_back is not. I leave out a mutex, because these tests call a formatter from one thread only, and a lock would suggest a concurrency check that does not exist. A comment beside the member states this, so nobody reuses the class across threads by accident.

The new handover test uses the transcript "eh åpne slash notat ny linje hei". I choose it because it contains filler and two spoken commands, which makes any early cleaning visible. With the present stand-in, the text is discarded and no expectation can mention it. With the recording one, calls() holds a single entry whose text equals that whole string, "eh" and "slash" included. If the step ran the rewrite or the rules first, the comparison would fail.

Three contexts go through that test. One has no vocabulary and no program name under Language::no. One has two terms and "editor" under Language::nn, and one has a single term and "terminal" under Language::en. Each field differs between rows, so a fixed value cannot satisfy them all. The test leaves the final text alone, since its subject is the handover and other tests judge the output.

For the language I compare four routes with the same input: the rules formatter itself, a formatter that returns an error, one that returns 80 characters of filler, and one that returns the tidied sentence. The transcripts are 17 and 18 characters long, so 80 is far beyond a plausible answer and forces the fallback. All four routes should give the same text, which states the requirement more directly than a separate language column in each existing test.

Take "open MP five today". Under Language::en the rules produce "Open MP five today.", and the rewrite turns that into "Open MP5 today.". Under Language::no the number word is not Norwegian, so the text stays "Open MP five today.". The Norwegian counterpart, "bruk MP fem i dag", becomes "Bruk MP5 i dag." under bokmål and nynorsk and keeps its number word under English. A language fixed to either side would fail some of the rows.

The number words deserve the same treatment one level down. format_step.hpp declares 13 Norwegian words and 12 English ones, and the existing rewrite cases probably sample just a few. I walk both tables and call rewrite_spoken_commands in all three languages. Reading the header's tables means that a word added later is covered without more test code. No word occurs in both tables, so each one either joins the acronym or stays as spoken. For example, "MP åtte" gives "MP8" under the two Norwegian languages and is unchanged under English.

Going through the tables has a limit that I accept: a wrong digit in a row would be read by the test as well as by the code. Copying all 25 rows into the test would catch that, but it would be a second list to maintain. What I want to pin here is that every row takes effect in its own languages and in no other, and the tables are the right source for that.

The two existing loops need only small additions. Each now holds its formatter in a named variable, because a temporary is gone before its calls can be examined. The fallback loop also checks that the formatter was asked exactly once, so a silent retry, which would double the wait for a slow model, is caught. The plausible-answer loop checks the count, the transcript and the language. I use ASSERT_EQ on the count there, since front() on an empty list is undefined behaviour.

No program code has to change, because all of this describes what the format step is already documented to do. The expectation I rest on most is that format_text passes the raw transcript on as it is, and the header supports it by saying that the formatter runs on a raw transcript and that the commands are rewritten afterwards. My transcripts have no surrounding whitespace, so the tests take no position on whether the step trims its input. The file also needs the optional and vector headers.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "murla/core/log.hpp"
 #include "murla/core/text/format_step.hpp"
@@ -31,16 +33,33 @@
       : answer_(std::move(answer)), delay_(delay) {}
   // The fallback log lines begin with this name, as the expected texts further down show.
   std::string_view name() const override { return "lokal språkmodell"; }
-  // Input and context are ignored: every call sleeps for the delay and returns a copy of the
-  // stored answer or error.
-  Result<std::string> format(std::string_view, const FormatContext&) const override {
+  // What one call was given. A context only views its caller's data, so the parts are copied.
+  struct Call {
+    std::string text;
+    std::vector<std::string> vocabulary;
+    std::optional<std::string> app_name;
+    Language language;
+  };
+  // Input and context are recorded but do not affect the answer: every call sleeps for the delay
+  // and returns a copy of the stored answer or error.
+  Result<std::string> format(std::string_view text, const FormatContext& context) const override {
+    calls_.push_back(Call{
+        std::string(text),
+        std::vector<std::string>(context.vocabulary.begin(), context.vocabulary.end()),
+        std::optional<std::string>(context.app_name),
+        context.language,
+    });
     std::this_thread::sleep_for(delay_);
     return answer_;
   }
+  // Every call so far, oldest first.
+  const std::vector<Call>& calls() const { return calls_; }
 
 private:
   Result<std::string> answer_;
   std::chrono::milliseconds delay_;
+  // Mutable because format is const. Not locked: each test uses its formatter from one thread.
+  mutable std::vector<Call> calls_;
 };
 
 // Logger name under which format_text reports a fallback.
@@ -103,6 +122,28 @@
     EXPECT_EQ(rewrite_spoken_commands(text, language), result) << text;
 }
 
+// Both number tables, row by row. The Norwegian words join an acronym under bokmål and nynorsk and
+// stay ordinary words under English; the English words do the reverse.
+TEST(FormatStep, NumberWordsJoinOnlyInTheirOwnLanguages) {
+  struct Case {
+    Language language;
+    bool norwegian;
+  };
+  const Case cases[] = {{Language::no, true}, {Language::nn, true}, {Language::en, false}};
+  for (const auto& [language, norwegian] : cases) {
+    for (const auto& [word, digits] : NUMBER_WORDS_NO) {
+      const std::string spoken = "MP " + std::string(word);
+      const std::string joined = "MP" + std::string(digits);
+      EXPECT_EQ(rewrite_spoken_commands(spoken, language), norwegian ? joined : spoken) << spoken;
+    }
+    for (const auto& [word, digits] : NUMBER_WORDS_EN) {
+      const std::string spoken = "MP " + std::string(word);
+      const std::string joined = "MP" + std::string(digits);
+      EXPECT_EQ(rewrite_spoken_commands(spoken, language), norwegian ? spoken : joined) << spoken;
+    }
+  }
+}
+
 // Pairs come off from the outside in, trimming whitespace inside each, with kinds checked in a
 // fixed table order. Only a matching opening and closing character counts, and a lone quote stays.
 // The first and last quotes of two separate quotations are taken as one pair.
@@ -180,6 +221,62 @@
   }
 }
 
+// The formatter is asked once, with the transcript as it was dictated, filler and spoken commands
+// included, and with every part of the caller's context.
+TEST(FormatStep, HandsTranscriptAndContextToTheFormatter) {
+  const std::string raw = "eh åpne slash notat ny linje hei";
+  struct Case {
+    std::vector<std::string> vocabulary;
+    std::optional<std::string> app_name;
+    Language language;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, Language::no},
+      {{"blåbær", "e-post"}, "editor", Language::nn},
+      {{"kernel"}, "terminal", Language::en},
+  };
+  for (const auto& [vocabulary, app_name, language] : cases) {
+    const ScriptedFormatter formatter(std::string("Åpne slash notat ny linje hei."));
+    const FormatContext context{
+        .vocabulary = vocabulary, .app_name = app_name, .language = language};
+    format_text(formatter, raw, context);
+    ASSERT_EQ(formatter.calls().size(), 1u);
+    const auto& call = formatter.calls().front();
+    EXPECT_EQ(call.text, raw);
+    EXPECT_EQ(call.vocabulary, vocabulary);
+    EXPECT_EQ(call.app_name, app_name);
+    EXPECT_EQ(call.language, language);
+  }
+}
+
+// The rewrite follows the context's language whether the text comes from the rules, from a
+// fallback after an error or an implausible answer, or from an accepted answer.
+TEST(FormatStep, RewritesInTheContextLanguageOnEveryPath) {
+  struct Case {
+    std::string raw;
+    Language language;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"bruk MP fem i dag", Language::no, "Bruk MP5 i dag."},
+      {"bruk MP fem i dag", Language::nn, "Bruk MP5 i dag."},
+      {"bruk MP fem i dag", Language::en, "Bruk MP fem i dag."},
+      {"open MP five today", Language::en, "Open MP5 today."},
+      {"open MP five today", Language::no, "Open MP five today."},
+  };
+  const RulesFormatter rules;
+  const ScriptedFormatter failing(std::unexpected(Error("timeout")));
+  const ScriptedFormatter rambling(std::string(80, 'x'));
+  for (const auto& [raw, language, text] : cases) {
+    const FormatContext context{.language = language};
+    const ScriptedFormatter accepted(rules.format(raw));
+    EXPECT_EQ(format_text(rules, raw, context).text, text) << raw << " (rules)";
+    EXPECT_EQ(format_text(failing, raw, context).text, text) << raw << " (error)";
+    EXPECT_EQ(format_text(rambling, raw, context).text, text) << raw << " (implausible)";
+    EXPECT_EQ(format_text(accepted, raw, context).text, text) << raw << " (accepted)";
+  }
+}
+
 // Every failure gives the same rules result and exactly one log line. An error is a warning that
 // carries its context text, not the root message. Answers of the wrong length for the 36-character
 // input, or that are empty once quotes and whitespace are stripped, are logged at info.
@@ -205,10 +302,12 @@
   };
   for (const auto& [answer, text, level, line] : cases) {
     log::Capture capture;
-    const auto got = format_text(ScriptedFormatter(answer), raw, FormatContext{});
+    const ScriptedFormatter formatter(answer);
+    const auto got = format_text(formatter, raw, FormatContext{});
     EXPECT_EQ(got.text, text) << line;
     EXPECT_TRUE(capture.contains(level, target, line)) << line;
     EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(formatter.calls().size(), 1u) << line;  // a failure is not retried
   }
 }
 
@@ -229,7 +328,11 @@
   };
   for (const auto& [raw, answer, text, language] : cases) {
     log::Capture capture;
-    const auto got = format_text(ScriptedFormatter(answer), raw, FormatContext{.language = language});
+    const ScriptedFormatter formatter(answer);
+    const auto got = format_text(formatter, raw, FormatContext{.language = language});
+    ASSERT_EQ(formatter.calls().size(), 1u) << answer;
+    EXPECT_EQ(formatter.calls().front().text, raw) << answer;
+    EXPECT_EQ(formatter.calls().front().language, language) << answer;
     EXPECT_EQ(got.text, text) << answer;
     EXPECT_TRUE(capture.lines().empty()) << answer;
   }
